The golden file test covers stored and actual bytes that are equal or differ by one digit at the same length. It does not cover output that is cut short, runs on too long or is empty, an empty stored file, or bytes that matter only after a zero byte. It also says nothing about a golden file that does not exist outside update mode. Please cover these cases, including an update that leaves a shorter file, and make the test stop if its own stored file cannot be prepared. The print tests rely on this comparison, so a hole here could hide a broken label.

The test drives GoldenFiles::matchesFile through a table in which each row gives the stored bytes, the actual bytes and what the file must hold afterwards. According to its own comment, four rows cross update mode with equal and differing bytes. The differing case in update mode turns "SIZE 40 mm\r\n" into "SIZE 50 mm\r\n", so one digit changes and both sides are 12 bytes long. That is the friendliest kind of difference, and a golden comparison has to survive less friendly ones.

The first gap is length. Suppose the stored file holds "SIZE 40 mm\r\nPRINT 1\r\n", which is 21 bytes, and the actual output is only "SIZE 40 mm\r\n". A comparison that stops at the end of the shorter side would call these equal, and the present table would not object because it has no row of unequal length. With the new rows "actual stops early" and "actual runs on", the expected flag is false in both directions and the stored file must stay as it was. Code that looks for the first differing position to build a message also tends to go wrong when one side is a prefix of the other.

Empty input is the extreme form of the same problem, and it is the likeliest result of a renderer that fails quietly. I add one row where nothing is produced and one where the stored file is empty, both outside update mode and both expected to fail. I leave out the pair where both sides are empty, because whether an empty golden file should count as a match is a policy question that the current comments do not answer.

Update mode needs its own length case. When the longer file is rewritten with the shorter output, it must end at 12 bytes, with no "PRINT 1" left behind. Today's update row replaces 12 bytes with 12 bytes, so a rewrite that failed to truncate would still leave exactly the expected content. The row "update mode, shorter" pins this down through storedAfter, which is already compared with everything read back from the file.

Zero bytes matter because label data can carry binary content, and anything that treats a QByteArray as a C string stops at the first one. I use "BITMAP \0A\r\n" and "BITMAP \0B\r\n", which share seven characters and the zero byte and then differ. A string comparison would see "BITMAP " on both sides and report a match, whereas the new row expects false. An equal pair shows that a zero byte alone is no reason to fail, and an update row shows that the rewrite keeps the bytes behind it. I build these values with QByteArrayLiteral, because the plain QByteArray constructor from a string literal would itself cut them at the zero byte.

The new rows also make the setup worth checking. At present the return value of out.write(stored) is ignored, and the temporary folder is not checked separately. If nothing were written in the "update mode, shorter" row, the file would start empty, the update would still produce the expected 12 bytes, and the row would pass without ever testing truncation. Comparing the returned count with stored.size() stops that row at once: a write that accepted only 12 of the 21 bytes fails there. I convert the size to qint64 because that is what write returns, and QCOMPARE wants matching types. The folder check gives a clear failure when no temporary folder could be made.

A missing golden file does not fit the table, because compare always creates the file before calling matchesFile. I could add a column saying whether to write it, but every existing row would then need another value, and the final read would need a branch. A separate slot, missingFile, is easier to read. It removes LUMIRO_UPDATE_GOLDEN first, so an inherited value cannot switch on update mode. It then expects a false result, a message that is not empty, and a path that still does not exist. The last check matters because a file created on the side could let the next run pass without anyone having reviewed it.

I keep that slot to plain mode on purpose. What update mode does with an absent file, and how it words the message, is not settled by the behaviour described here, so an expectation would be a guess. I also do not check the wording of the plain message, only that there is one.

These expectations follow from the stated contract: bytes are compared, a difference fails, and only update mode rewrites. The implementation probably compares whole QByteArray values, in which case the new cases pass as it stands. The comment above the table has to change too, since it counts four rows and says that a single row alters the file.

@@ -3,7 +3,7 @@
  * variable LUMIRO_UPDATE_GOLDEN set or removed for each row. Each row writes the stored bytes and
  * compares them with the actual bytes. It then checks the returned flag, whether a message was
  * produced, and what the file holds afterwards. In update mode a difference rewrites the file, yet
- * every comparison still fails.
+ * every comparison still fails. A stored file that does not exist has its own test outside the rows.
  */
 #include "goldenfiles.h"
 
@@ -20,11 +20,12 @@
 private slots:
     void compare_data();
     void compare();
+    void missingFile();
 };
 
-// The four rows cross update mode with equal and differing bytes. storedAfter is what the file
-// must hold afterwards, so only the update-mode row with different bytes changes it, from 40 mm to
-// 50 mm.
+// The rows cross update mode with equal and differing bytes, among them bytes that differ only in
+// length or only after a zero byte. storedAfter is what the file must hold afterwards, so only the
+// update-mode rows with different bytes change it.
 void GoldenFilesTest::compare_data()
 {
     QTest::addColumn<QByteArray>("updateMode");
@@ -40,6 +41,26 @@
     QTest::newRow("update mode, different") << QByteArray("1") << QByteArray("SIZE 40 mm\r\n")
                                             << QByteArray("SIZE 50 mm\r\n") << false
                                             << QByteArray("SIZE 50 mm\r\n");
+    // One side is the start of the other, or empty, so comparing the common part is not enough.
+    const QByteArray oneLine("SIZE 40 mm\r\n");
+    const QByteArray twoLines("SIZE 40 mm\r\nPRINT 1\r\n");
+    QTest::newRow("actual stops early") << QByteArray() << twoLines << oneLine << false << twoLines;
+    QTest::newRow("actual runs on") << QByteArray() << oneLine << twoLines << false << oneLine;
+    QTest::newRow("nothing produced") << QByteArray() << oneLine << QByteArray() << false << oneLine;
+    QTest::newRow("stored file empty") << QByteArray() << QByteArray() << oneLine << false
+                                       << QByteArray();
+    // The rewritten file must not keep the tail of the longer one.
+    QTest::newRow("update mode, shorter") << QByteArray("1") << twoLines << oneLine << false
+                                          << oneLine;
+    // Binary data may hold zero bytes, and what follows them counts as well.
+    const QByteArray zeroThenA = QByteArrayLiteral("BITMAP \0A\r\n");
+    const QByteArray zeroThenB = QByteArrayLiteral("BITMAP \0B\r\n");
+    QTest::newRow("same with zero byte") << QByteArray() << zeroThenA << zeroThenA << true
+                                         << zeroThenA;
+    QTest::newRow("different after zero byte") << QByteArray() << zeroThenA << zeroThenB << false
+                                               << zeroThenA;
+    QTest::newRow("update mode, after zero byte") << QByteArray("1") << zeroThenA << zeroThenB
+                                                  << false << zeroThenB;
     // Even identical bytes fail in update mode, so a run with the variable set can never pass.
     QTest::newRow("update mode, same") << QByteArray("1") << QByteArray("SIZE 40 mm\r\n")
                                        << QByteArray("SIZE 40 mm\r\n") << false
@@ -55,10 +76,12 @@
     QFETCH(QByteArray, storedAfter);
 
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("label.tspl"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(stored);
+    // A short write would let a row pass or fail for the wrong reason.
+    QCOMPARE(out.write(stored), qint64(stored.size()));
     out.close();
 
     // An empty column removes the variable rather than setting it empty, so a value inherited from
@@ -83,5 +106,20 @@
     QCOMPARE(in.readAll(), storedAfter);
 }
 
+// Outside update mode a missing file must fail with a message and must not be created, since a file
+// written on the side could let the next run pass unreviewed.
+void GoldenFilesTest::missingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("missing.tspl"));
+
+    qunsetenv("LUMIRO_UPDATE_GOLDEN");
+    QString why;
+    QVERIFY(!GoldenFiles::matchesFile(file, QByteArray("SIZE 40 mm\r\n"), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(GoldenFilesTest)
 #include "tst_goldenfiles.moc"
